The check command passes option sets that a run then refuses. When the options name a script with bad lines, the check ignores the script, reports the content alone and returns 0, yet opening a session with the same options fails. Make the check report the script's problems as errors, alongside those of the content, and count them in its summary and exit code. When the content loads without errors but has no RunnerData record, it should also warn that a chosen stage or a skipped tutorial has no effect. Runs themselves must behave as before.

RunCheck loads the content, prints each entry of `errors.All()`, counts the ones that aren't warnings and returns 2 if there are any. The only option it reads is `options.content`. It receives the whole Options object, though, and `options.script`, `options.stage` and `options.skipTutorial` are all in it.

Session::Open is stricter. After the content, it loads `options.script` into the session's driver, prints every problem to `err` and returns nullptr if there was at least one. The comment above RunHeadless says that a session which can't open means exit code 2. The check and a run can therefore disagree about the same options, and the check is the one that wrongly says everything is fine.

Take clean content and a script in which two lines name unknown commands. Today RunCheck prints "0 errors, 0 warnings" and returns 0, while Open prints two lines and gives no session. With the script included, the check prints the same two lines, then "2 errors, 0 warnings", and returns 2. If that content also carries one warning, the last line reads "2 errors, 1 warnings" and the result is still 2.

The simplest fix would be to copy the script loop from Open into RunCheck. I don't want that, because the disagreement exists precisely because the two functions each decide for themselves what counts as a problem. Content printing is already written twice, once in each of them. I would rather have one function per stage that prints the problems and returns the counts, and let Open and RunCheck differ only in what they do with the result: Open stops, the check carries on.

Calling Session::Open from the check would also guarantee agreement, but it is the wrong tool. It builds a world, a store and an analytics outbox in the data folder, and then instantiates the first scene. A check should not touch the player's data or start the game. Open also returns at the first failing stage, so an author with a broken record and a broken script would have to run the check twice to see both.

The counts go into a small Findings struct with `errors` and `warnings`, plus `operator+=` so the check can add up its stages. ReportContent increments one or the other according to `e.warning`. Open then tests `errors > 0` instead of calling `HasErrors()`. ContentErrors documents that as true when at least one entry is an error, so content with warnings alone still opens, and the warnings are still printed to `err` first.

The script stage needs a driver that knows the board commands, otherwise the check would refuse a valid `buy 2` as unknown. At present only Session::Script builds such a driver, and the check has no session. I move the construction into NewScriptDriver, which calls AddBoardCommands before returning, and Script() uses it too. Both commands then accept exactly the same vocabulary, and a command registered there later reaches both of them. Script() still creates the driver only on first use, which matters because the simulator asks a session for its driver to feed a bot's input.

ReportScript prints each string that `Load` returns and counts it as an error. ScriptDriver documents those strings as "FILE:LINE: what" and says the script runs only when there are none, so none of them could be a mere warning. Loading only reads and checks the lines; commands run in Feed, which the check never calls. No world is needed for it.

The other two options fail more quietly. StartAtStage and MarkTutorialShown change progress records, and the comment on the first says it covers every one of them. With no RunnerData record in the content there is nothing to change, so the game probably starts as if the option had not been given. That doesn't stop a run, so the check reports it as a warning and the exit code doesn't depend on it.

For example, with error-free content that has no RunnerData record and `options.stage` set to 3, the check today prints "0 errors, 0 warnings". It will print "warning: the chosen stage has no effect: the content has no RunnerData record", then "0 errors, 1 warnings", and return 0. With `skipTutorial` set as well there are two such lines and two warnings. The test on `options.stage` is for presence, as it is in Open, so stage 0 is treated like any other.

This warning must not appear when the content has errors. The database comes back even then, and a progress record that failed to load may be absent from it. Saying that the content has no such record would send the author looking for a missing file when the real fault is a bad field, whose error is already printed. So RunCheck looks at the progress options only while `found.errors` is 0, and it does so before the script is read, so that a bad script line can't suppress the warning.

The script is read whether or not the content had errors, since its lines are checked against the command table and not against the content. The output therefore runs content first, then progress warnings, then script problems, and the summary keeps its wording and its place at the end. With no script, no stage and no skipped tutorial, the output and the result are what they are now. The browser build calls RunCheck with its own options and gets the same treatment.

What I still have to confirm is that the command-line parser lets a script, a stage and the tutorial option through in check mode. If it refuses them, callers that fill in Options directly benefit at once, but the command line would need its own change. Nothing in RunCheck depends on the answer.

Tests should pin the disagreement down directly: one Options value with good content and a bad script, for which Open returns null and RunCheck returns 2, with the same problem lines in both streams. A second case should use a valid script containing a board command and expect 0. A third should combine broken content with a broken script and expect both sets of lines and the summed count. For progress, content without the record should give a warning and 0, and the same content with an unrelated error should give that error and no such warning.

@@ -2,13 +2,16 @@
  * Builds and runs a game from content on disk, behind the check, headless and windowed commands.
  * Both runs go through Session::Open, which stops at the first stage that reports errors, content
  * before script, and then wires the log, store and analytics into a new world before the first
- * scene starts. The world is handed raw pointers to objects the session owns, so the session has
- * to outlive every use of it. A frame is BeforeFrame, then a step, in that order, or scripted
- * input would arrive a frame late.
+ * scene starts. The check reports content and script through the same functions but stops at
+ * neither, so that one check lists what would keep a run with the same options from opening.
+ * The world is handed raw pointers to objects the session owns, so the session has to outlive
+ * every use of it. A frame is BeforeFrame, then a step, in that order, or scripted input would
+ * arrive a frame late.
  */
 #include "app/Session.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "Scripts/GameTypes.h"
 #include "Scripts/Struct/RunnerData.h"
@@ -37,6 +40,58 @@
 
 namespace {
 
+// What one stage found: an error keeps a session from opening, a warning does not.
+struct Findings {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  Findings& operator+=(const Findings& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    return *this;
+  }
+};
+
+// Prints every content problem on its own line, in the order they were found.
+Findings ReportContent(const ll::ContentErrors& errors, std::ostream& out) {
+  Findings found;
+  for (auto& e : errors.All()) {
+    out << e.ToString() << '\n';
+    ++(e.warning ? found.warnings : found.errors);
+  }
+  return found;
+}
+
+// The board commands are registered here, before any script is loaded: Load would otherwise
+// refuse their lines as unknown.
+std::unique_ptr<ScriptDriver> NewScriptDriver() {
+  auto driver = std::make_unique<ScriptDriver>();
+  AddBoardCommands(*driver);
+  return driver;
+}
+
+// Loads the script into `driver` and prints its problems. Each one is an error, as a script runs
+// only when it has none.
+Findings ReportScript(ScriptDriver& driver, const std::filesystem::path& file, std::ostream& out) {
+  auto problems = driver.Load(file);
+  for (auto& p : problems) out << p << '\n';
+  return {.errors = problems.size(), .warnings = 0};
+}
+
+// The stage and the tutorial flag are set on the progress records, so in content that has none
+// these options do nothing. A run still opens, hence warnings.
+Findings ReportProgressOptions(const Options& options, const ll::ContentDb& content, std::ostream& out) {
+  Findings found;
+  if (!content.AllOf<RunnerData>().empty()) return found;
+  auto warn = [&](std::string_view what) {
+    out << "warning: " << what << " has no effect: the content has no RunnerData record\n";
+    ++found.warnings;
+  };
+  if (options.stage) warn("the chosen stage");
+  if (options.skipTutorial) warn("skipping the tutorial");
+  return found;
+}
+
 // Every progress record, not only the first scene's: a scene loaded later reads the same copies.
 void StartAtStage(ll::World& world, const ll::ContentDb& content, int stage) {
   for (const ll::AssetEntry* entry : content.AllOf<RunnerData>())
@@ -55,21 +110,14 @@
   // A headless run without a screenshot draws nothing: its pictures need never be decoded.
   const bool drawsNothing = options.mode == Options::Mode::Headless && options.screenshot.empty();
   std::shared_ptr<ll::ContentDb> content = LoadContent(options.content, errors, {.picturesWhenDrawn = drawsNothing});
-  for (auto& e : errors.All()) err << e.ToString() << '\n';
-  if (errors.HasErrors()) return nullptr;
+  if (ReportContent(errors, err).errors > 0) return nullptr;
   return Open(std::move(content), options, err, traceOut);
 }
 
 std::unique_ptr<Session> Session::Open(std::shared_ptr<const ll::ContentDb> content, const Options& options,
                                        std::ostream& err, std::ostream& traceOut, ll::LogSink logSink) {
   std::unique_ptr<Session> session(new Session());
-  // Script() registers the board commands before Load checks the lines, which would otherwise be
-  // refused as unknown.
-  if (!options.script.empty()) {
-    auto problems = session->Script().Load(options.script);
-    for (auto& p : problems) err << p << '\n';
-    if (!problems.empty()) return nullptr;
-  }
+  if (!options.script.empty() && ReportScript(session->Script(), options.script, err).errors > 0) return nullptr;
   session->content_ = std::move(content);
   session->world_ = std::make_unique<ll::World>(options.seed);
   ll::World& world = *session->world_;
@@ -96,10 +144,7 @@
 }
 
 ScriptDriver& Session::Script() {
-  if (!script_) {
-    script_ = std::make_unique<ScriptDriver>();
-    AddBoardCommands(*script_);
-  }
+  if (!script_) script_ = NewScriptDriver();
   return *script_;
 }
 
@@ -119,18 +164,20 @@
   }
 }
 
+// Unlike Session::Open, goes on after a stage with errors, so that the problems of the content and
+// of the script come out together. The script is only read: no world is made and nothing runs.
 int RunCheck(const Options& options, std::ostream& out) {
   ll::ContentErrors errors;
-  LoadContent(options.content, errors);
-  std::size_t errorCount = 0;
-  for (auto& e : errors.All()) {
-    out << e.ToString() << '\n';
-    // Warnings are printed but don't fail the check: two errors and one warning return 2, one
-    // warning alone returns 0.
-    errorCount += e.warning ? 0 : 1;
-  }
-  out << errorCount << " errors, " << errors.All().size() - errorCount << " warnings\n";
-  return errorCount == 0 ? 0 : 2;
+  const std::unique_ptr<ll::ContentDb> content = LoadContent(options.content, errors);
+  Findings found = ReportContent(errors, out);
+  // Only for content without errors: a progress record that failed to load may be absent from the
+  // database, and its own error says more than a warning that there is none.
+  if (found.errors == 0) found += ReportProgressOptions(options, *content, out);
+  if (!options.script.empty()) found += ReportScript(*NewScriptDriver(), options.script, out);
+  out << found.errors << " errors, " << found.warnings << " warnings\n";
+  // Warnings are printed but don't fail the check: two errors and one warning return 2, one
+  // warning alone returns 0.
+  return found.errors == 0 ? 0 : 2;
 }
 
 // Exits 2 when the session can't open and 1 when the screenshot can't be saved. `options.seconds`
